The response writer decides an answer's framing from the handler's headers without asking whether the client or the status can carry it. A handler that sets "Transfer-Encoding: chunked" gets chunks sent even to an HTTP/1.0 client, which cannot read them. A 1xx or 204 answer goes out with whatever Content-Length or Transfer-Encoding the handler set, though it has no body. A handler that fails on a HEAD request is answered with a 500 that carries a body. Make the framing fit the request and the status in these cases, and leave other answers as they are.

The three faults share one cause. The writer knows the request's method, its HTTP version and the final status, but the places that emit framing do not consult all of them. buildHeadLocked copies the handler's framing headers into the head while it scans them, and only afterwards looks at the status and the client. FailHandler sends one fixed answer and does not look at the method at all.

I start with the HTTP/1.0 case. The scan sets te_chunked when the handler's Transfer-Encoding is "chunked" and appends the field to the head. In the framing decision that follows, the te_chunked branch comes before the http10_ branch, so the mode becomes kChunked whoever the client is. The http10_ branch, which picks kUntilClose and sets close_after_, is never reached for such an answer.

Take an HTTP/1.0 client that asked to keep its connection, and a handler that sets "Transfer-Encoding: chunked", writes "hello" and flushes. Under the present lines the head carries "Transfer-Encoding: chunked" and "Connection: keep-alive", and the mode is kChunked. An HTTP/1.0 client does not know chunking, so it takes the chunk size line as part of the body, and it has no length or close to tell it where the body ends.

With the new lines the same answer has no Transfer-Encoding field. The fields no longer count as chunked, final is false because this is a flush, and the decision therefore falls through to the http10_ branch. The mode is kUntilClose, close_after_ is true, the head says "Connection: close", and the body is the bare five bytes. If the handler returns without flushing, final is true instead. The answer then gets "Content-Length: 5" and the connection can stay.

Dropping the field is safe because "chunked" in the handler's headers is a request to the writer and says nothing about the bytes the handler writes: the writer itself applies the chunk framing in kChunked mode. A different coding is another matter. If the handler sets "Transfer-Encoding: gzip", the body is probably already in that form, and removing the field would hide this from the client. That case keeps its field and its kUntilClose mode, as now.

The second case is a status that ends with its head. For a 204 with "Content-Length: 5", the present scan parses 5, stores it in declared and appends the line to the head. The decision then picks kNone because bodyAllowedForStatus is false, so no body follows a head that promises five bytes. A client that trusts the length over the status waits for bytes that never come, or takes the start of the next answer for them. HTTP does not allow Content-Length or Transfer-Encoding on 1xx and 204 answers, so with the new lines neither field goes out there.

I cannot reuse bodyAllowedForStatus for this rule, because it also covers 304. A 304 has no body, but it may state the length the full answer would have, and a handler that sets it does something useful. So I want a second, narrower predicate that is true from 200 upwards except for 204. A 304 with "Content-Length: 1200" sends that line today and still does afterwards.

The third case is FailHandler. When nothing was sent yet, it writes a complete 500 answer from a single constant, and that constant ends with the 25 bytes of "500 Internal Server Error". For a HEAD request those 25 bytes are body bytes that must not be there. The head itself is correct, since "Content-Length: 25" on a HEAD answer describes what a GET would have received. So I split the constant into head and body and pass an empty view for the body when head_method_ is set. SendAll already discards empty pieces, so this needs no special path.

For the head itself, the smallest idea is to set te_chunked to false after the loop when http10_ is true. That does not work, because the field's line has already been appended to h by then. Another idea is to delete the unwanted fields from headers_ before the scan. That would change an object the handler can reach through Header(), for a reason that only concerns this one head. The decision belongs at the moment each field is read.

I also prefer to move the scan out of buildHeadLocked. It already fills four loose locals and appends to h and sets close_after_ on the side, and two more conditions would make it harder to follow. A free function that takes the headers and two booleans can return the lines to send together with what they ask for: the length, the two kinds of coding, the close and the Connection value. buildHeadLocked is then left to combine that with the request and the status. The function stays in the anonymous namespace, so no declaration elsewhere has to change.

The details of the scan must survive the move. Fields with an invalid name or value are still logged and dropped first. The first Content-Length that parses is the one that counts, and later or malformed ones are skipped. A Connection field never goes out from the scan: a "close" token in it sets the closing flag, and the first non-empty value is kept for a connection that stays. The other fields keep their order, because they are collected in the order of fields() and appended right after the status line.

HEAD needs one check of its own. The present condition adds a Content-Length for a finished HEAD answer only when the handler set no framing header. For an HTTP/1.0 HEAD request with "Transfer-Encoding: chunked", that header no longer counts as set, so a non-empty buffer now yields a Content-Length. This is what the matching GET would say, so the two agree. On HTTP/1.1 the handler's own chunked field is still sent on a HEAD answer and still suppresses the computed length.

The visible effects are limited to the cases above. An HTTP/1.0 client that used to be offered keep-alive with a chunked stream now sees its connection close at the end of a flushed answer, which is the only way left to mark that end. The connection thread takes the result of Finish() as its keep decision, so close_after_ should carry through without any change there.

Tests should compare raw bytes from a socket, since a client library may hide these faults. One test sends an HTTP/1.0 request with keep-alive to a handler that sets chunked and flushes "hello", and expects no Transfer-Encoding, "Connection: close" and exactly "hello". A second lets that handler return without a flush and expects "Content-Length: 5". A third gives a 204 and a 304 the same Content-Length and expects it only on the 304. A fourth throws from a HEAD handler and expects the 500 head with "Content-Length: 25" and nothing after the blank line. The same chunked handler over HTTP/1.1 should still send chunks, so that the new condition is not applied too widely.

@@ -20,6 +20,54 @@
 
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// The head of a 1xx or 204 answer says nothing of a body, not even a length
+// of 0. A 304 answer has no body either, but may tell the framing that the
+// full answer would have.
+bool framingAllowedForStatus(int status) { return status >= 200 && status != 204; }
+
+// What the handler's headers ask of the framing and the connection, and the
+// lines of those that go out as they were set.
+struct HandlerFields {
+  std::string lines;
+  std::optional<uint64_t> length;  // the first Content-Length that is one
+  bool chunked = false;            // the writer is to send chunks
+  bool other_coding = false;       // any other Transfer-Encoding
+  bool close = false;              // the connection is to end
+  std::string connection;          // the handler's own, kept while the connection stays
+
+  bool framed() const { return length || chunked || other_coding; }
+};
+
+// framing: whether the status allows framing headers at all; chunks: whether
+// the client can read a chunked body. A framing header that the answer
+// cannot carry is left out, as if the handler had not set it.
+HandlerFields readFields(const Headers& headers, bool framing, bool chunks) {
+  HandlerFields own;
+  for (const auto& f : headers.fields()) {
+    // A name or value that could end the head early is never sent.
+    if (!ValidHeaderName(f.name) || !ValidHeaderValue(f.value)) {
+      Logf("http: dropping invalid response header {:?}", f.name);
+      continue;
+    }
+    if (EqualFoldASCII(f.name, "Connection")) {
+      if (HasToken(f.value, "close")) own.close = true;
+      if (own.connection.empty()) own.connection = f.value;
+      continue;
+    }
+    if (EqualFoldASCII(f.name, "Content-Length")) {
+      auto n = ParseLength(f.value);
+      if (!framing || !n || own.length) continue;
+      own.length = n;
+    } else if (EqualFoldASCII(f.name, "Transfer-Encoding")) {
+      bool chunked = EqualFoldASCII(f.value, "chunked");
+      if (!framing || (chunked && !chunks)) continue;
+      (chunked ? own.chunked : own.other_coding) = true;
+    }
+    own.lines.append(f.name).append(": ").append(f.value).append("\r\n");
+  }
+  return own;
 }
 
 }  // namespace
@@ -144,15 +192,17 @@
   if (finished_) return;
   if (!head_sent_ && usableLocked()) {
     head_sent_ = true;
-    static constexpr std::string_view kAnswer =
+    static constexpr std::string_view kHead =
         "HTTP/1.1 500 Internal Server Error\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n"
         "Connection: close\r\n"
         "Content-Length: 25\r\n"
-        "\r\n"
-        "500 Internal Server Error";
+        "\r\n";
+    static constexpr std::string_view kBody = "500 Internal Server Error";
+    // A HEAD request gets the same head, its length included, and no body.
+    std::string_view body = head_method_ ? std::string_view() : kBody;
     bool timed_out = false;
-    (void)SendAll(conn_.fd(), {kAnswer}, write_stall_, &timed_out);
+    (void)SendAll(conn_.fd(), {kHead, body}, write_stall_, &timed_out);
   }
   finished_ = true;
 }
@@ -211,10 +261,11 @@
   return sendLocked(std::move(head), /*last=*/false);
 }
 
-// The status line and headers as set, plus the framing header the body needs
-// and a "Connection" field that tells what the server does; decides how the
-// body is sent. With final, the whole body is in buf_ and goes out with a
-// Content-Length.
+// The status line and headers as set, without the framing headers that the
+// status rules out or an HTTP/1.0 client cannot read (chunked), plus the
+// framing header the body needs and a "Connection" field that tells what the
+// server does; decides how the body is sent. With final, the whole body is
+// in buf_ and goes out with a Content-Length.
 std::string Writer::buildHeadLocked(bool final) {
   head_sent_ = true;
   std::string h;
@@ -231,44 +282,24 @@
   std::string_view reason = StatusText(status_);
   h += reason.empty() ? fmt::format("HTTP/1.1 {:03d} status code {}\r\n", status_, status_)
                       : fmt::format("HTTP/1.1 {:03d} {}\r\n", status_, reason);
-  std::optional<uint64_t> declared;
-  bool te_chunked = false;
-  bool te_other = false;
-  std::string connection;  // the handler's own, kept while the connection stays
-  for (const auto& f : headers_.fields()) {
-    // A name or value that could end the head early is never sent.
-    if (!ValidHeaderName(f.name) || !ValidHeaderValue(f.value)) {
-      Logf("http: dropping invalid response header {:?}", f.name);
-      continue;
-    }
-    if (EqualFoldASCII(f.name, "Content-Length")) {
-      auto n = ParseLength(f.value);
-      if (!n || declared) continue;
-      declared = n;
-    } else if (EqualFoldASCII(f.name, "Transfer-Encoding")) {
-      (EqualFoldASCII(f.value, "chunked") ? te_chunked : te_other) = true;
-    } else if (EqualFoldASCII(f.name, "Connection")) {
-      if (HasToken(f.value, "close")) close_after_ = true;
-      if (connection.empty()) connection = f.value;
-      continue;
-    }
-    h.append(f.name).append(": ").append(f.value).append("\r\n");
-  }
+  HandlerFields own = readFields(headers_, framingAllowedForStatus(status_), /*chunks=*/!http10_);
+  if (own.close) close_after_ = true;
+  h.append(own.lines);
 
   std::string framing;
   if (!bodyAllowedForStatus(status_)) {
     mode_ = Mode::kNone;
   } else if (head_method_) {
     mode_ = Mode::kNone;
-    if (final && !declared && !te_chunked && !te_other && !buf_.empty()) {
+    if (final && !own.framed() && !buf_.empty()) {
       framing = fmt::format("Content-Length: {}\r\n", buf_.size());
     }
-  } else if (declared) {
+  } else if (own.length) {
     mode_ = Mode::kLength;
-    declared_ = *declared;
-  } else if (te_chunked) {
-    mode_ = Mode::kChunked;  // the handler chose chunking itself
-  } else if (te_other) {
+    declared_ = *own.length;
+  } else if (own.chunked) {
+    mode_ = Mode::kChunked;  // the handler chose chunking itself, and the client reads it
+  } else if (own.other_coding) {
     mode_ = Mode::kUntilClose;
     close_after_ = true;
   } else if (final) {
@@ -276,6 +307,7 @@
     declared_ = buf_.size();
     framing = fmt::format("Content-Length: {}\r\n", buf_.size());
   } else if (http10_) {
+    // No chunks for HTTP/1.0, also when the handler asked for them.
     mode_ = Mode::kUntilClose;
     close_after_ = true;
   } else {
@@ -288,8 +320,8 @@
     h.append("Connection: close\r\n");
   } else if (http10_) {
     h.append("Connection: keep-alive\r\n");
-  } else if (!connection.empty()) {
-    h.append("Connection: ").append(connection).append("\r\n");
+  } else if (!own.connection.empty()) {
+    h.append("Connection: ").append(own.connection).append("\r\n");
   }
   h.append(framing);
   h.append("\r\n");
